When a new storage is announced, its mount points are taken as soon as the Mount Point Manager shows one of them. For a storage reported to Plug and Play, the volume name and the drive letter can appear one after the other. A letter that follows the name gets no record, and a letter that precedes the name makes the announcement fail. Such a storage should wait for its volume name and then briefly for the manager's points to stop changing, within the present time limit. If the announcement fails after letters were found, those letters should be undone. Plain storages should not wait longer.

CollectPoints asks the manager for all its points, counts in Found those whose device is this storage, and returns as soon as Found is not 0. It does not look at which kinds of point it counted. One point of any kind therefore ends the search, and TakePoints works from that single answer.

For a plain storage this is reasonable. SendArrival is a request to the manager that is waited for, so the points are probably all there when it returns. A storage reported to Plug and Play takes another route: AnnounceToMountManager only calls BusEnumerateAgain, and the volume reaches the manager later, on its own schedule. WaitBeforeNextTry is also built to wake as soon as the manager's points change. The next query can therefore run right after the first of several points appears, which is the worst moment to decide that the set is complete.

Take a Plug and Play storage whose volume name is published first and whose \DosDevices\E: follows a moment later. Today the query sees one point, Found is 1, and CollectPoints returns success. TakePoints finds the volume name and no drive letter, so it inserts no record. The announcement succeeds while E: exists at the manager and the storage has no LinkRecord for it. Code that works from the storage's list of records will then probably neither report that letter nor remove it.

The opposite order is worse. If E: is the first point seen, Found is again 1, and TakePoints inserts a record for E: but passes an empty volumeName to TakeVolumeName. For a Plug and Play storage that call probably refuses an empty name, because such a storage's name has to lead to its volume. The rollback loop then deletes E:, and the announcement fails although the volume name was about to arrive.

I therefore want two conditions for a Plug and Play storage. Its volume name must be among its points, and the manager's points must then have been unchanged for a short time. The first condition handles a letter that comes early, and the second handles a letter that comes late. A letter cannot be a condition itself, because a volume may legitimately have none, and such a storage would then wait until the deadline every time.

The change count already gives me what the second condition needs. MountMgrWaitForChange returns STATUS_SUCCESS when the count differs from the one held in epic, and STATUS_CANCELLED when the timeout runs out. PointsSettled calls it with PointSettleDelay, which is 250 ms. Success means that something changed and another query is worthwhile; any other status means that the points in hand are taken. A fixed sleep followed by one more query would also catch most late letters, but it would always cost the full delay before noticing a change, and it could not tell whether the second answer was final.

In the first example, suppose epic is 41 when the volume name is found. E: raises the count to 42, so PointsSettled returns FALSE at once and the next query finds both points. The following wait sees no change for 250 ms, CollectPoints returns, and TakePoints inserts the record for E:. In the second example the early letter alone does not satisfy the first condition. WaitBeforeNextTry runs, and the query after the next change finds the volume name as well.

The overall limit stays as it is. The deadline is 14 intervals of 2 s, or 28 s, after the search begins, and it is checked after every query. If other volumes keep changing the manager's points, the repeated queries end there with the latest answer. If the volume name never comes, the announcement still ends in TakeVolumeName with an empty name, but only after the deadline instead of at the first letter. That later failure is the price of giving the name its full time.

If the manager cannot report changes, epic is 0. PointsSettled then returns TRUE immediately, so a set that contains the volume name is accepted at once, as it is today. Without the name, WaitBeforeNextTry still runs between queries and, as its comment says, waits the whole interval. A plain storage never reaches PointsSettled: any point of its own is enough, and a plain storage without a volume name is not held back.

Querying again after a success creates a failure path that needs care. The first query may find E:, and then PdoClearPartmgrAttributes may return STATUS_RETRY or the next query may run out of memory. Today any failure inside CollectPoints returns with no points, which is harmless because nothing has been found by then. With repeated queries it would leave E: behind at the manager. CollectPoints therefore keeps the latest answer in *Points even when it fails, and it replaces that answer only once a newer one has been read.

The rollback then belongs in AnnounceToMountManager, because it must cover failures of both CollectPoints and TakePoints. UndoLetters keeps the present rule: a letter with a LINK_MOUNT_MANAGER record goes through DeleteMountManagerPoint, and a letter without one goes through DeleteMountManagerLetter. I considered querying the manager again inside the rollback to catch even later letters. However, the failure may well be a lack of memory, and that query would need memory too, so the answer already held is the safer source.

I also want to drop the way foreign points are marked today, which is by setting SymbolicLinkNameLength to 0 in the manager's answer. The volume name test, TakePoints and UndoLetters would all have to step over those emptied entries, and the count of own points would have to travel separately. QueryStoragePoints moves the storage's own entries to the front in their order and lowers NumberOfMountPoints to their number. The names remain valid because PointText takes offsets from the start of the answer, and only the array entries move. Found is then unnecessary, and a count of 0 still produces STATUS_INTERNAL_ERROR.

PointName, LetterOf and VolumeNameOf replace the name and letter expressions that TakePoints writes out twice. VolumeNameOf returns the last volume name when there are several, which is what the present loop does by overwriting volumeName. The two name tests have to be defined before CollectPoints because the volume name test is now part of its decision; their conditions do not change. The visible cost is that a successful Plug and Play announcement normally takes about 250 ms longer, with the storage still marked as announcing during that time.

Tests should cover a Plug and Play storage whose letter follows its name within the settle time, and one whose letter comes first; both should end with a record for the letter. A third should make PdoClearPartmgrAttributes fail after a letter was found and check that the letter is gone from the manager. A storage with a volume name and no letter should succeed after the settle time without running to the deadline. A plain storage should be accepted on its first point with no settle wait. It still has to be checked whether the manager publishes the name and the letter as separate changes in every case; if it publishes them together, the wait costs its 250 ms and changes nothing else.

@@ -3,8 +3,10 @@
 // and Play, from the disk above it once Plug and Play has enumerated the bus again), and the
 // points it gave back become the storage's volume name and drive-letter records, each letter
 // of a plain storage told to the mount notifiers; the name of a storage reported to Plug and
-// Play leads to its volume. Automatic mounting is on for the time of the announcement. A failed
-// announcement undoes every letter it made. No storage bus lock is held while the manager
+// Play leads to its volume. The points of a storage reported to Plug and Play come one after
+// the other: they are taken once its volume name is among them and the manager's points rest.
+// Automatic mounting is on for the time of the announcement. A failed announcement undoes the
+// letters it found. No storage bus lock is held while the manager
 // or Plug and Play is waited for.
 #include <mountmgr.h>
 
@@ -18,6 +20,9 @@
 
 constexpr ULONG PointTries = 15;
 constexpr LONGLONG PointRetryDelay = -2 * 10 * 1000 * 1000;  // 2 s, relative
+// How long the manager's points must rest before those of a storage reported to Plug and Play
+// are taken for complete.
+constexpr LONGLONG PointSettleDelay = -250 * 10 * 1000;  // 250 ms, relative
 
 VOID SetAnnouncing(PStoragePdoExtension Pdo, BOOLEAN Announcing) {
     ExAcquireFastMutex(&Pdo->Mutex);
@@ -116,6 +121,38 @@
     return text;
 }
 
+UNICODE_STRING PointName(PMOUNTMGR_MOUNT_POINTS Points, ULONG Index) {
+    PMOUNTMGR_MOUNT_POINT point = &Points->MountPoints[Index];
+    return PointText(Points, point->SymbolicLinkNameOffset, point->SymbolicLinkNameLength);
+}
+
+BOOLEAN IsVolumeNamePoint(PCUNICODE_STRING Name) {
+    UNICODE_STRING prefix = RTL_CONSTANT_STRING(u"\\??\\Volume{");
+    return Name->Length > prefix.Length && RtlPrefixUnicodeString(&prefix, Name, TRUE);
+}
+
+BOOLEAN IsDriveLetterPoint(PCUNICODE_STRING Name) {
+    UNICODE_STRING prefix = RTL_CONSTANT_STRING(u"\\DosDevices\\");
+    return Name->Length == 14 * sizeof(WCHAR) && Name->Buffer[13] == u':' &&
+           RtlPrefixUnicodeString(&prefix, Name, TRUE);
+}
+
+// The "X:" that ends a drive-letter point's name, in the name's buffer.
+UNICODE_STRING LetterOf(PCUNICODE_STRING Name) {
+    UNICODE_STRING letter = {2 * sizeof(WCHAR), 2 * sizeof(WCHAR), Name->Buffer + 12};
+    return letter;
+}
+
+// The volume name among the points, the last of several; empty without one.
+UNICODE_STRING VolumeNameOf(PMOUNTMGR_MOUNT_POINTS Points) {
+    UNICODE_STRING volumeName = {};
+    for (ULONG i = 0; i < Points->NumberOfMountPoints; i++) {
+        UNICODE_STRING name = PointName(Points, i);
+        if (IsVolumeNamePoint(&name)) volumeName = name;
+    }
+    return volumeName;
+}
+
 // Whether the device of that name answers as this storage.
 BOOLEAN IsDeviceOfStorage(PCUNICODE_STRING DeviceName, PDEVICE_OBJECT Storage) {
     PFILE_OBJECT file;
@@ -131,6 +168,24 @@
     }
     ObDereferenceObject(file);
     return same;
+}
+
+// The manager's answer cut down to the storage's own points: they move to the front in their
+// order, and only they are counted. The texts stay in place, their offsets being from the
+// start of the answer. Paged, for the caller to free.
+NTSTATUS QueryStoragePoints(PDEVICE_OBJECT Device, PMOUNTMGR_MOUNT_POINTS* Points) {
+    PMOUNTMGR_MOUNT_POINTS points;
+    NTSTATUS status = QueryAllPoints(&points);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG own = 0;
+    for (ULONG i = 0; i < points->NumberOfMountPoints; i++) {
+        MOUNTMGR_MOUNT_POINT point = points->MountPoints[i];
+        UNICODE_STRING deviceName = PointText(points, point.DeviceNameOffset, point.DeviceNameLength);
+        if (IsDeviceOfStorage(&deviceName, Device)) points->MountPoints[own++] = point;
+    }
+    points->NumberOfMountPoints = own;
+    *Points = points;
+    return STATUS_SUCCESS;
 }
 
 // Between two tries: until the manager's points change, the interval at the latest; a manager
@@ -143,54 +198,43 @@
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
 
-// The storage's points: the manager's answer, with each point's name the storage's when its
-// device is this storage, else emptied. A storage reported to Plug and Play is waited for
-// until started, and its volume must not be kept offline by the partition manager. A try
-// comes as soon as the manager's points change, so the tries go on for as long as their
-// intervals would: an early one does not shorten the time the volume is given.
-NTSTATUS CollectPoints(PDEVICE_OBJECT Device, PMOUNTMGR_MOUNT_POINTS* Points, PULONG Found) {
+// Whether the manager's points rest for the settle time; FALSE as soon as they change, which
+// is worth another try. A manager that cannot tell of changes is not waited for.
+BOOLEAN PointsSettled(PULONG Epic) {
+    return *Epic == 0 || MountMgrWaitForChange(Epic, PointSettleDelay) != STATUS_SUCCESS;
+}
+
+// The storage's points, as the last try found them; none when the time ran out without any.
+// For a plain storage the first point is enough. A storage reported to Plug and Play is waited
+// for until started, its volume must not be kept offline by the partition manager, and its
+// points are complete once they hold the volume name and the manager's points have settled. A
+// try comes as soon as the manager's points change, so the tries go on for as long as their
+// intervals would: an early one does not shorten the time the volume is given. On failure too
+// Points holds what an earlier try found, or NULL; the caller undoes its letters and frees it.
+NTSTATUS CollectPoints(PDEVICE_OBJECT Device, PMOUNTMGR_MOUNT_POINTS* Points) {
     *Points = NULL;
-    *Found = 0;
     PStoragePdoExtension pdo = ExtensionOf(Device);
     BOOLEAN pnp = PdoIsPnp(pdo);
     if (pnp && !NT_SUCCESS(PdoWaitUntilStarted(pdo))) return STATUS_UNSUCCESSFUL;
     ULONG epic = 0;
     if (!NT_SUCCESS(MountMgrWaitForChange(&epic, 0))) epic = 0;
     ULONGLONG deadline = KeQueryInterruptTime() + (PointTries - 1) * (ULONGLONG)-PointRetryDelay;
-    for (ULONG attempt = 0;; attempt++) {
-        if (attempt != 0) WaitBeforeNextTry(&epic);
+    for (;;) {
         NTSTATUS status = pnp ? PdoClearPartmgrAttributes(pdo) : STATUS_SUCCESS;
         if (!NT_SUCCESS(status)) return status;
         PMOUNTMGR_MOUNT_POINTS points;
-        status = QueryAllPoints(&points);
+        status = QueryStoragePoints(Device, &points);
         if (!NT_SUCCESS(status)) return status;
-        for (ULONG i = 0; i < points->NumberOfMountPoints; i++) {
-            PMOUNTMGR_MOUNT_POINT point = &points->MountPoints[i];
-            UNICODE_STRING deviceName = PointText(points, point->DeviceNameOffset, point->DeviceNameLength);
-            if (IsDeviceOfStorage(&deviceName, Device)) {
-                (*Found)++;
-            } else {
-                point->SymbolicLinkNameLength = 0;
-            }
-        }
-        if (*Found != 0) {
-            *Points = points;
+        if (*Points != NULL) ExFreePoolWithTag(*Points, STORLIB_POOL_TAG);
+        *Points = points;
+        if (KeQueryInterruptTime() >= deadline) return STATUS_SUCCESS;
+        BOOLEAN enough = pnp ? VolumeNameOf(points).Length != 0 : points->NumberOfMountPoints != 0;
+        if (!enough) {
+            WaitBeforeNextTry(&epic);
+        } else if (!pnp || PointsSettled(&epic)) {
             return STATUS_SUCCESS;
         }
-        ExFreePoolWithTag(points, STORLIB_POOL_TAG);
-        if (KeQueryInterruptTime() >= deadline) return STATUS_SUCCESS;
-    }
-}
-
-BOOLEAN IsVolumeNamePoint(PCUNICODE_STRING Name) {
-    UNICODE_STRING prefix = RTL_CONSTANT_STRING(u"\\??\\Volume{");
-    return Name->Length > prefix.Length && RtlPrefixUnicodeString(&prefix, Name, TRUE);
-}
-
-BOOLEAN IsDriveLetterPoint(PCUNICODE_STRING Name) {
-    UNICODE_STRING prefix = RTL_CONSTANT_STRING(u"\\DosDevices\\");
-    return Name->Length == 14 * sizeof(WCHAR) && Name->Buffer[13] == u':' &&
-           RtlPrefixUnicodeString(&prefix, Name, TRUE);
+    }
 }
 
 NTSTATUS PdoSetVolumeName(PStoragePdoExtension Pdo, PCUNICODE_STRING Name) {
@@ -223,41 +267,36 @@
 }
 
 // The drive letters as records, told to the notifiers unless Plug and Play tells of the
-// storage; the volume name taken. On failure every letter of the points goes again, with its
-// record when one was made.
-NTSTATUS TakePoints(PDEVICE_OBJECT Device, PMOUNTMGR_MOUNT_POINTS Points) {
-    PStoragePdoExtension pdo = ExtensionOf(Device);
-    LUID caller = {};
-    if (!NT_SUCCESS(GetCurrentLogonId(&caller))) caller = {};
-    UNICODE_STRING volumeName = {};
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < Points->NumberOfMountPoints && NT_SUCCESS(status); i++) {
-        PMOUNTMGR_MOUNT_POINT point = &Points->MountPoints[i];
-        UNICODE_STRING name = PointText(Points, point->SymbolicLinkNameOffset, point->SymbolicLinkNameLength);
-        if (IsVolumeNamePoint(&name)) volumeName = name;
+// storage; the volume name taken. After a failure the letters are for UndoLetters.
+NTSTATUS TakePoints(PDEVICE_OBJECT Device, PMOUNTMGR_MOUNT_POINTS Points, const LUID* CallerLogonId) {
+    BOOLEAN pnp = PdoIsPnp(ExtensionOf(Device));
+    for (ULONG i = 0; i < Points->NumberOfMountPoints; i++) {
+        UNICODE_STRING name = PointName(Points, i);
         if (!IsDriveLetterPoint(&name)) continue;
-        UNICODE_STRING letter = {2 * sizeof(WCHAR), 2 * sizeof(WCHAR), name.Buffer + 12};
+        UNICODE_STRING letter = LetterOf(&name);
         PLinkRecord record;
-        status = CreateLinkRecord(&letter, &name, NULL, LINK_MOUNT_MANAGER, &record);
-        if (!NT_SUCCESS(status)) break;
+        NTSTATUS status = CreateLinkRecord(&letter, &name, NULL, LINK_MOUNT_MANAGER, &record);
+        if (!NT_SUCCESS(status)) return status;
         InsertLinkRecord(Device, record);
-        if (!PdoIsPnp(pdo)) NotifyAllMountNotifiers(record, TRUE, &caller);
-    }
-    if (NT_SUCCESS(status)) status = TakeVolumeName(Device, &volumeName);
-    if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+        if (!pnp) NotifyAllMountNotifiers(record, TRUE, CallerLogonId);
+    }
+    UNICODE_STRING volumeName = VolumeNameOf(Points);
+    return TakeVolumeName(Device, &volumeName);
+}
+
+// Every letter of the points deleted at the manager, with its record when one was made.
+VOID UndoLetters(PDEVICE_OBJECT Device, PMOUNTMGR_MOUNT_POINTS Points, const LUID* CallerLogonId) {
     for (ULONG i = 0; i < Points->NumberOfMountPoints; i++) {
-        PMOUNTMGR_MOUNT_POINT point = &Points->MountPoints[i];
-        UNICODE_STRING name = PointText(Points, point->SymbolicLinkNameOffset, point->SymbolicLinkNameLength);
+        UNICODE_STRING name = PointName(Points, i);
         if (!IsDriveLetterPoint(&name)) continue;
-        UNICODE_STRING letter = {2 * sizeof(WCHAR), 2 * sizeof(WCHAR), name.Buffer + 12};
+        UNICODE_STRING letter = LetterOf(&name);
         PLinkRecord record = FindMountPoint(Device, NULL, FALSE, &letter);
         if (record != NULL && (record->Flags & LINK_MOUNT_MANAGER)) {
-            DeleteMountManagerPoint(Device, record, &caller);
+            DeleteMountManagerPoint(Device, record, CallerLogonId);
         } else {
             DeleteMountManagerLetter(Device, &name);
         }
     }
-    return status;
 }
 
 // Steps 5 to 11: the manager told (through Plug and Play for a storage reported to it, whose
@@ -267,19 +306,22 @@
     SetAnnouncing(pdo, TRUE);
     NTSTATUS status = PdoIsPnp(pdo) ? BusEnumerateAgain(pdo->BusDevice) : SendArrival(pdo);
     PMOUNTMGR_MOUNT_POINTS points = NULL;
-    ULONG found = 0;
-    if (NT_SUCCESS(status)) status = CollectPoints(Device, &points, &found);
+    LUID caller = {};
+    if (!NT_SUCCESS(GetCurrentLogonId(&caller))) caller = {};
+    if (NT_SUCCESS(status)) status = CollectPoints(Device, &points);
     SetAnnouncing(pdo, FALSE);
     if (!NT_SUCCESS(status)) {
         // The creator hears of an offline volume and makes the storage anew.
         if (status != STATUS_RETRY) EVENTLOG_WRITE(status, __LINE__, NULL);
-        return status;
-    }
-    if (found == 0) {
-        EVENTLOG_WRITE(STATUS_INTERNAL_ERROR, __LINE__, NULL);
-        return STATUS_INTERNAL_ERROR;
-    }
-    status = TakePoints(Device, points);
+    } else if (points->NumberOfMountPoints == 0) {
+        status = STATUS_INTERNAL_ERROR;
+        EVENTLOG_WRITE(status, __LINE__, NULL);
+    } else {
+        status = TakePoints(Device, points, &caller);
+    }
+    if (points == NULL) return status;
+    // A failed collection too may have found letters before it failed.
+    if (!NT_SUCCESS(status)) UndoLetters(Device, points, &caller);
     ExFreePoolWithTag(points, STORLIB_POOL_TAG);
     return status;
 }
